The line efficiency benchmark reports misleading figures when a transfer goes wrong. A Kelvane upload that fails partway counts as an efficiency of zero and drags the summary down to 0.0000 "at every turnaround and size". If no XMODEM transfer yields a figure, the summary claims a billion-fold advantage. A transfer that crosses the line but arrives damaged still counts as a good one. Only intact, fully timed transfers should supply figures. The table should mark the missing ones and say why, and the summary should state how many rows it rests on. A fully successful run must print what it prints today.

The benchmark turns each transfer into one number through `efficiency`, which looks only at the relay's figures: `f.complete` and `f.baud`. If either is missing, it returns 0. The row loop then treats that 0 as a measurement in some places and as a missing value in others, and this mix is the cause of the problem.

On the Kelvane side, `worstOfCeiling` takes `k / top` without any check. Suppose five uploads each reach about 0.95 of the ceiling and the sixth breaks off before the relay sees it complete. Its `k` is 0, so the minimum becomes 0, and the summary says that Kelvane reaches at least 0.0000 of its protocol's ceiling at every turnaround and size. If that row's XMODEM run succeeded, `k / x` is 0 as well, and the second claim falls to 0.000. The other five results are lost from the summary.

On the XMODEM side the guard `x > 0` does skip missing values, but `worstOverXmodem` starts at 1e9. If no XMODEM run produces a figure, perhaps because the tool is not installed, nothing ever lowers that start value. The summary then prints "at least 1000000000.000 times XMODEM-1K's efficiency". The tail does add that some transfers failed, but the number in front of it is nonsense.

The third case is less obvious. `intact` belongs to the run, while `complete` belongs to the relay's timing, and the two can disagree. As an example, take 65536 characters delivered in 12 seconds at 5760 characters a second, with damaged contents at the far end. The present code computes 65536 / 69120, about 0.948, prints it and lets it into the summary, although the row itself says FAILED. The opposite also happens: an intact upload whose timing is incomplete shows 0.0000 with no remark, and the summary can still end with "every transfer arrived byte for byte".

I want one rule for all of this: a transfer has a figure only if it arrived intact and the relay timed it to the end. The natural place for the rule is `efficiency`, so I pass it `intact` and keep 0 as its "no figure" result. A real transfer always has an efficiency above 0, so `> 0` is a safe test, and the loop already uses it for `x`. A negative marker or NaN would work too, but it would bring in a second convention for no gain.

In the table, a missing figure should not look like a number, so a small helper, `cell`, prints either the value or a right-aligned dash in the same column width. The ratio columns follow from it: with `k` at 0, both `k / top` and `k / x` are 0 and become dashes, while a good XMODEM figure in the same row still appears. The ceiling is computed from the turnaround and the rate, so it is always printed. The FAILED remarks keep their wording, and an intact transfer without a figure gets a remark that it was not measured.

For the summary I count the rows, the rows with a Kelvane figure and the rows where both programs have one. Each minimum is updated only when its figures exist. In the six-row example above, the summary now says about 0.95 of the ceiling in 5 of 6 rows, and the comparison also names the number of rows behind it. When a count is 0, the sentence says that nothing was measured or compared, so the start values 2 and 1e9 are not printed for want of data. I considered dropping the summary whenever anything fails, but that would throw away valid results from a slow benchmark.

When every row has both figures, the wording and number formats are the same as now, which matters to anyone who compares saved output. The ending about byte-for-byte arrival still depends on `allIntact` alone, because it speaks about delivery and not about timing. The exit status also stays 0: a script may run several benchmarks in a row, and the misleading figures can be cured without changing that. `std::min` is used here without a direct include of `<algorithm>`, so I include that header too.

A check should cover a fully good run with unchanged text, one broken Kelvane upload, no usable XMODEM run at all, a damaged transfer with complete timing, and an intact transfer with incomplete timing. Feeding made-up `intact` and `Relay::Figures` values through the same arithmetic is probably easier than provoking each case with the real programs.

@@ -1,7 +1,9 @@
 // How close an upload comes to the line's limit: kelvane -auto and XMODEM-1K (lrzsz's
 // sx -k and rx -c) through the same pacing relay at 57600 baud, with a device that
 // answers 0, 5 and 16 ms after the end of what it was sent. Each turnaround runs its
-// uploads side by side, so that all of them meet the same machine.
+// uploads side by side, so that all of them meet the same machine. A transfer that did
+// not arrive intact, or that the relay did not time to its end, supplies no figure.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -24,8 +26,19 @@
 // acknowledgement and the device's turnaround.
 double ceiling(double turnaroundMs, double rate) { return Chunk / (Chunk + AckChars + rate * turnaroundMs / 1000); }
 
-double efficiency(size_t chars, const Relay::Figures& f) {
-    return f.complete && f.baud > 0 ? double(chars) / (f.seconds * lineRate(f.baud)) : 0;
+// 0 when the transfer supplies no figure.
+double efficiency(size_t chars, bool intact, const Relay::Figures& f) {
+    return intact && f.complete && f.baud > 0 ? double(chars) / (f.seconds * lineRate(f.baud)) : 0;
+}
+
+// A figure as the table shows it, or a dash where there is none.
+std::string cell(double figure, int width, int decimals) {
+    char text[32];
+    if (figure > 0)
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, figure);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
 }
 
 }  // namespace
@@ -38,6 +51,7 @@
     std::printf("%-11s %-9s %9s %9s %11s %9s %11s\n", "turnaround", "image", "ceiling", "Kelvane", "of ceiling",
                 "XMODEM-1K", "Kelvane/X");
     double worstOfCeiling = 2, worstOverXmodem = 1e9;
+    int total = 0, measured = 0, compared = 0;  // rows; with Kelvane's figure; with both
     bool allIntact = true;
     for (const double turnaround : TurnaroundsMs) {
         struct Row {
@@ -61,18 +75,39 @@
         for (const Row& row : rows) {
             const double rate = lineRate(row.kelvane.line.baud ? row.kelvane.line.baud : 57600);
             const double top = ceiling(turnaround, rate);
-            const double k = efficiency(row.size, row.kelvane.line);
-            const double x = efficiency(row.size, row.xmodem.line);
-            std::printf("%8.0f ms %5zu KiB %9.4f %9.4f %11.4f %9.4f %11.3f%s%s\n", turnaround, row.size / 1024, top, k,
-                        k / top, x, x > 0 ? k / x : 0, row.kelvane.intact ? "" : "  (Kelvane's upload FAILED)",
-                        row.xmodem.intact ? "" : "  (XMODEM transfer FAILED)");
+            const double k = efficiency(row.size, row.kelvane.intact, row.kelvane.line);
+            const double x = efficiency(row.size, row.xmodem.intact, row.xmodem.line);
+            const char* kelvaneLacks = row.kelvane.intact ? "  (Kelvane's upload not measured)" : "  (Kelvane's upload FAILED)";
+            const char* xmodemLacks = row.xmodem.intact ? "  (XMODEM transfer not measured)" : "  (XMODEM transfer FAILED)";
+            std::printf("%8.0f ms %5zu KiB %9.4f %s %s %s %s%s%s\n", turnaround, row.size / 1024, top,
+                        cell(k, 9, 4).c_str(), cell(k / top, 11, 4).c_str(), cell(x, 9, 4).c_str(),
+                        cell(x > 0 ? k / x : 0, 11, 3).c_str(), k > 0 ? "" : kelvaneLacks, x > 0 ? "" : xmodemLacks);
             allIntact = allIntact && row.kelvane.intact && row.xmodem.intact;
-            worstOfCeiling = std::min(worstOfCeiling, k / top);
-            if (x > 0) worstOverXmodem = std::min(worstOverXmodem, k / x);
+            ++total;
+            if (k > 0) {
+                ++measured;
+                worstOfCeiling = std::min(worstOfCeiling, k / top);
+            }
+            if (k > 0 && x > 0) {
+                ++compared;
+                worstOverXmodem = std::min(worstOverXmodem, k / x);
+            }
         }
     }
-    std::printf("\nsummary: Kelvane reaches at least %.4f of its protocol's ceiling at every turnaround and size, "
-                "and at least %.3f times XMODEM-1K's efficiency%s\n",
-                worstOfCeiling, worstOverXmodem, allIntact ? "; every transfer arrived byte for byte" : "; SOME TRANSFERS FAILED");
+    std::printf("\nsummary: ");
+    if (measured > 0)
+        std::printf("Kelvane reaches at least %.4f of its protocol's ceiling ", worstOfCeiling);
+    if (measured == total)
+        std::printf("at every turnaround and size");
+    else if (measured > 0)
+        std::printf("in %d of %d rows", measured, total);
+    else
+        std::printf("no upload of Kelvane's was measured");
+    if (compared > 0)
+        std::printf(", and at least %.3f times XMODEM-1K's efficiency", worstOverXmodem);
+    else
+        std::printf(", and none was compared with XMODEM-1K");
+    if (compared > 0 && compared < total) std::printf(" in %d of %d rows", compared, total);
+    std::printf("%s\n", allIntact ? "; every transfer arrived byte for byte" : "; SOME TRANSFERS FAILED");
     return 0;
 }
